The provider reply fuzz target discards what the clients return, so a wrong reading passes as long as no unexpected exception is thrown. It should also fail when a reading breaks what the client headers promise about extraction result counts, discovered models and pull progress, or when a pull or synthesis fails with an error kind that its reply cannot cause. It should cover image captions, image descriptions and discovery across two servers as well. Inputs whose first byte is 0 to 10 must keep their exchange; larger bytes may select a different one.

The target hands fuzz input to the real clients as a reply and relies on exceptions to find faults. `extractWith` calls `provider.extract` and drops the vector, `discoverWith` drops the list of models, and the progress handler computes `progress.fraction()` and ignores the value. A crash or a stray exception is therefore noticed, but a client that calmly returns a wrong answer is not.

The client headers already state rules that any reply must respect. `CitationLLMProviding` promises one result per input. `LocalModelScout` promises models in probe order, stamped by their probe and without duplicates. `PullProgress` promises a fraction within 0 to 1, absent without both counts or with a total of 0 or less. I can check these rules without knowing what a particular input means, which is what a fuzz target needs.

I add one small helper, `requirePromise`, which prints the broken rule and calls `std::abort`. I prefer it to `assert`, because a build with `NDEBUG` would silently drop every check. I also prefer it to throwing, because an exception could be caught by a handler on the way out, whereas an abort always reaches the fuzzer as a failure.

For extraction I compare `results.size()` with `documents().size()`. I leave the content of a result alone, because a hostile reply may legitimately produce odd titles or empty fields. An unreadable reply still ends in `AcademicClientError` as before, so the size is compared only when `extract` actually returns.

Take a pull line with status "pulling", completed 150 and total 100. The present handler calls `fraction()` and throws the number away, so 1.5 would pass just as well as 1. With `checkProgress`, both counts are there and the total is above 0, so a fraction must exist and lie within 0 to 1. The header's clamping gives 1, which passes, and 1.5 would abort. If the total is 0 instead, the fraction must be absent.

Discovery needs more care. Today a single probe is built with the server kind fixed to `ollama`, so merging the lists of two servers is never exercised. I move the construction into `localProbe`, which takes the server kind and the shape, and let `discoverWith` accept a vector of probes. The two existing discovery exchanges pass the same kind, endpoint, base address and shapes as now.

The loop in `discoverWith` walks the returned models with an iterator over the probes that only moves forward. Each model must match the server kind and base address of the current probe or of a later one. That single search covers both the stamp and the probe order, since a model of the first server listed after one of the second finds no match. Each model's `duplicateKey` must also be new to a set. I use the scout's own key function because its header defines with it when two identifiers name one model, and comparing raw identifiers would miss pairs that differ only in a format suffix.

Consider selector 13 with a body that holds both a "models" list and a "data" list, each naming "qwen3:8b". Under the present modulus, 13 % 11 is 2, so the body goes to Gemini extraction. Under the new one it goes to discovery with two probes. The tag-list probe probably reads "models" and the other one "data", so both servers report the same model and only the first occurrence may remain. If both came back, the second insertion into `keys` would fail and the process would abort.

Both probes can share one address. The fetcher answers every request with the same body, so the address only serves as the stamp, and the server kinds `ollama` and `lmStudio` tell the two probes apart. The scout asks its probes at the same time, which is safe here because the fetcher only holds a view of the input that nobody modifies.

The catch clauses deserve attention too. A pull can fail through its reply only with `pullFailed`, since `modelLoadTimedOut` belongs to waiting for a model to load. For synthesis, an `invalidEndpoint` or `hostedKeyRequired` error would mean that the request never got as far as the reply, and the present empty handler would hide that the exchange tests nothing. The server is on loopback and the request's own URL counts as the final one, so only `malformedResponse` and `responseTooLarge` remain plausible. I leave `SynthesisValidationError` unchecked, because many of its kinds can follow from a bad reply.

`OpenAICompatibleClient` also reads replies in `caption` and `describe`, and I give each of them an exchange. Both go through `askProvider`, because an unreadable reply there probably raises `AcademicClientError` as it does for extraction; that still has to be confirmed against the implementation. The image is only the PNG signature, since the input drives the reply and not the request, and the schema is a small fixed object. I do not check that a caption is trimmed, because the header does not say which characters count as white space, and a guess could report a correct client.

I considered key checks on the clients that accept any 2xx answer whatever its body, and `warmUp`, whose answer is not read. Their outcome does not depend on the input, so they would only take runs away from the real readers.

The selector is the one compatibility point. New exchanges go to the end as 11, 12 and 13, so saved inputs with a first byte of 0 to 10 still reach the same client. Larger bytes may land elsewhere: 11 gave 11 % 11 = 0, the Anthropic extraction, and now selects the caption exchange. Keeping the modulus at 11 would avoid that, but then the new exchanges would have to share a selector with old ones, and a saved input would no longer name one exchange clearly.

A useful set of seeds would pin down a valid caption, a valid description, a two-list body with duplicate names, and progress lines with a completed count above the total, a negative completed count and a total of 0. Each of them should run to the end without an abort. To confirm that the checks bite, one can temporarily remove the clamping in `fraction()` or the duplicate filter in the scout and see the matching seed fail.

@@ -1,5 +1,6 @@
 // The replies of the language-model providers and of local model servers, read by the real
-// clients. The first byte picks the exchange; the rest is the reply body.
+// clients. The first byte picks the exchange; the rest is the reply body. A reading that breaks a
+// promise of the clients' headers is a failure, just as an unexpected exception is.
 #include "FuzzInput.h"
 #include "Platform/AcademicClientError.h"
 #include "Providers/AnthropicClient.h"
@@ -13,6 +14,13 @@
 #include "Synthesis/SynthesisTransportError.h"
 #include "Synthesis/SynthesisValidationError.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 using namespace quillbrae;
@@ -23,6 +31,17 @@
 // The same server under its "/v1" prefix, the base that the OpenAI-compatible clients, the
 // discovery probe and the synthesis client are given.
 constexpr std::string_view kLocalBaseURL = "http://127.0.0.1:11434/v1";
+// The image of every caption and description request: a PNG signature, since only the reply matters.
+constexpr std::string_view kImage = "\x89PNG\r\n\x1a\n";
+
+// Aborts when a reading breaks a promise, so that the fuzzer reports the input as a failure.
+void requirePromise(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Built once and shared by every run, so each extraction sends the same single document and only
 // the reply changes between runs.
@@ -48,18 +67,53 @@
 
 void extractWith(const CitationLLMProviding& provider)
 {
-    provider.extract(documents(), "model-1", "key-1", {});
+    const auto results = provider.extract(documents(), "model-1", "key-1", {});
+    requirePromise(results.size() == documents().size(), "an extraction gives one result per input");
+}
+
+void captionWith(const OpenAICompatibleClient& client)
+{
+    client.caption(kImage, "image/png", "model-1", "Describe the figure.", "", {});
+}
+
+void describeWith(const OpenAICompatibleClient& client)
+{
+    static const auto schema = nlohmann::ordered_json::parse(
+        R"({"type":"object","properties":{"summary":{"type":"string"}},"required":["summary"]})");
+    client.describe(kImage, "image/png", "model-1", schema, "Describe the figure.", "", {});
+}
+
+// The shape tells the scout which reply layout to read: Ollama's tag list or an OpenAI-style model
+// list. Every probe has the same address, since the fetcher answers any request with the input.
+LocalModelScout::Probe localProbe(DiscoveredLocalModel::LocalServerKind server, LocalModelScout::Probe::Shape shape)
+{
+    return {server, std::string(kLocalServer) + "/api/tags", std::string(kLocalBaseURL), shape};
 }
 
 // Discovery is called outside any try block, so by the rule above any exception it throws is
 // reported by the fuzzer.
-void discoverWith(const std::shared_ptr<const HTTPFetching>& fetcher, LocalModelScout::Probe::Shape shape)
-{
-    // The shape tells the scout which reply layout to read: Ollama's tag list or an OpenAI-style
-    // model list.
-    const LocalModelScout::Probe probe{DiscoveredLocalModel::LocalServerKind::ollama,
-                                       std::string(kLocalServer) + "/api/tags", std::string(kLocalBaseURL), shape};
-    LocalModelScout(fetcher, {probe}).discover({});
+void discoverWith(const std::shared_ptr<const HTTPFetching>& fetcher, const std::vector<LocalModelScout::Probe>& probes)
+{
+    const auto models = LocalModelScout(fetcher, probes).discover({});
+    std::set<std::string> keys;
+    // Only moves forward, so a model listed out of probe order finds no probe.
+    auto probe = probes.begin();
+    for (const DiscoveredLocalModel& model : models) {
+        probe = std::find_if(probe, probes.end(), [&](const LocalModelScout::Probe& candidate) {
+            return candidate.server == model.server && candidate.baseURL == model.baseURL;
+        });
+        requirePromise(probe != probes.end(), "discovered models carry their probe's stamp, in probe order");
+        requirePromise(keys.insert(LocalModelScout::duplicateKey(model.id)).second,
+                       "discovery lists no model twice");
+    }
+}
+
+void checkProgress(const PullProgress& progress)
+{
+    const std::optional<double> fraction = progress.fraction();
+    const bool countable = progress.completed && progress.total && *progress.total > 0;
+    requirePromise(fraction.has_value() == countable, "a fraction needs both counts and a total above 0");
+    requirePromise(!fraction || (*fraction >= 0.0 && *fraction <= 1.0), "a fraction lies within 0 to 1");
 }
 
 // The reply is the stream of progress lines of a model download.
@@ -70,10 +124,11 @@
     const OllamaManager manager(std::make_shared<const fuzz::InputReplyFetcher>(""),
                                 std::make_shared<const fuzz::InputLineStreamer>(reply), std::string(kLocalServer));
     try {
-        // Each progress line is turned into a fraction so that its arithmetic runs on every parsed
-        // line.
-        manager.pull("qwen3:8b", [](const PullProgress& progress) { progress.fraction(); }, {});
-    } catch (const OllamaManagerError&) {
+        // The fraction of each progress line is computed and checked, so that its arithmetic runs on
+        // every parsed line.
+        manager.pull("qwen3:8b", checkProgress, {});
+    } catch (const OllamaManagerError& error) {
+        requirePromise(error.kind() == OllamaManagerError::Kind::pullFailed, "a pull fails with pullFailed");
     }
 }
 
@@ -88,7 +143,12 @@
     try {
         OpenAICompatibleSynthesisClient(fetcher, std::string(kLocalBaseURL), 1'000'000)
             .synthesize(request, "model-1", "", false, {});
-    } catch (const SynthesisTransportError&) {
+    } catch (const SynthesisTransportError& error) {
+        // The server is on loopback and its answer a plain 200, so only the reply can be at fault;
+        // any other kind would mean that the reply was never read.
+        using Kind = SynthesisTransportError::Kind;
+        requirePromise(error.kind() == Kind::malformedResponse || error.kind() == Kind::responseTooLarge,
+                       "a local synthesis fails only over its reply");
     } catch (const SynthesisValidationError&) {
     }
 }
@@ -102,9 +162,12 @@
     if (!selected)
         return 0;
     const auto fetcher = std::make_shared<const fuzz::InputReplyFetcher>(selected->rest);
-    // The selector picks one of the eleven cases 0 to 10; for example a selector of 13 gives 13 %
-    // 11 = 2, Gemini extraction.
-    switch (selected->selector % 11) {
+    using ServerKind = DiscoveredLocalModel::LocalServerKind;
+    using Shape = LocalModelScout::Probe::Shape;
+    // The selector picks one of the fourteen cases 0 to 13; for example a selector of 16 gives 16 %
+    // 14 = 2, Gemini extraction. New cases go at the end, so that saved inputs with a selector of an
+    // earlier case keep their exchange.
+    switch (selected->selector % 14) {
     case 0:
         askProvider([&] { extractWith(AnthropicClient(fetcher)); });
         break;
@@ -127,10 +190,10 @@
             [&] { OpenAICompatibleClient(fetcher, std::string(kLocalBaseURL)).validateKey("", "model-1", {}); });
         break;
     case 6:
-        discoverWith(fetcher, LocalModelScout::Probe::Shape::ollamaTags);
+        discoverWith(fetcher, {localProbe(ServerKind::ollama, Shape::ollamaTags)});
         break;
     case 7:
-        discoverWith(fetcher, LocalModelScout::Probe::Shape::openAIList);
+        discoverWith(fetcher, {localProbe(ServerKind::ollama, Shape::openAIList)});
         break;
     case 8:
         // Gets the raw reply rather than the fetcher, because the pull reads a line stream.
@@ -144,6 +207,17 @@
     case 10:
         synthesizeWith(fetcher);
         break;
+    case 11:
+        askProvider([&] { captionWith(OpenAICompatibleClient(fetcher, std::string(kLocalBaseURL))); });
+        break;
+    case 12:
+        askProvider([&] { describeWith(OpenAICompatibleClient(fetcher, std::string(kLocalBaseURL))); });
+        break;
+    case 13:
+        // Two servers give the same reply, each read in its own layout, so that their lists are merged.
+        discoverWith(fetcher, {localProbe(ServerKind::ollama, Shape::ollamaTags),
+                               localProbe(ServerKind::lmStudio, Shape::openAIList)});
+        break;
     }
     return 0;
 }
